Decoding of fax rows does far more work per bit than the data needs. In Group 4, a blank row below a blank row is one bit, yet it passes through the whole row decoder. In two-dimensional rows each one-bit vertical code is fetched and looked up by itself, and uncompressed mode handles adjacent black pixels singly. Make-up and terminating codes are also read by two separate loops that must agree. Please rework row decoding so that such stretches are handled together and run codes are read in one place. Pixels, errors, messages and bytes consumed must stay as they are.

The two-dimensional loop in DecodeTwoDRow fetches bits for every mode code with reader.Peek(7), indexes kModeTable and goes through the switch. That is reasonable for the long codes, but the commonest one, the vertical mode with offset 0, is a single 1 bit. A row that repeats the row above is nothing but such bits, so it probably dominates scanned text. Each of those bits costs a fetch, a lookup, a branch, an Extend and a Flip.

RunGroup4 has the same problem one level up. When the row above is white, b1 is already Width, so a 1 bit ends the row at once with nothing painted and nothing recorded. Still, each such row swaps the lines, builds a TCodingLine, decodes one code and writes the sentinels. Page margins and gaps between paragraphs consist of these rows.

The third weak place is the run codes. ReadRun serves horizontal mode, and DecodeRunRow has its own loop over the same tables with the same treatment of Terminating and MakeUp. They differ only in what they do when the run breaks off: ReadRun throws for an EOL, while DecodeRunRow finishes a short row. Both call reader.Peek() once per code, although 32 bits always hold at least two codes, since the longest black code is 13 bits and the longest white one, EOL included, is 12.

I start with the run codes. One function, DecodeRunCodes, sums the codes and reports both the length and the TCodeKind that stopped it. It keeps a 32-bit window and a count of bits used, and refills only when a code of kMaxLength bits might no longer fit. When a code is not part of a run, it skips only the codes before it, so the reader stands exactly where the two old loops left it. That matters because the position at a failure probably feeds the count of consumed bytes.

ReadRun then becomes a thin wrapper that turns the other kinds into the same three messages. DecodeRunRow keeps its own reaction to an EOL: it extends the row by the make-up codes read so far, closes a black run, and returns TRowEnd::EndOfLine. An invalid code still throws before anything of that run is painted. The overshot flag is still computed only for completed runs, so an EOL after too long a make-up code does not set it.

For the vertical codes I rely on the parity of the reference entries. The index k always has the parity that matches line.Black. After a vertical mode with offset 0, the row stands at ref[k] and the colour has changed, so the next b1 is simply ref[k + 1]. The reference entries increase strictly below Width, so no search is needed between two such codes. A series of n of them therefore repeats n consecutive entries of the row above.

Take Width 16, a row above with changes at 3 and 5, and input starting 1111. The present loop makes three passes, moving A to 3, 5 and 16, and leaves the fourth bit to the next row. With the new lines std::countl_one gives at least 4, but CopyChanges stops as soon as A reaches Width and returns 3. The reader skips 3 bits, pixels 3 and 4 are black, and the recorded changes are 3 and 5, just as today.

The stop at Width is the detail I must not get wrong, because the leading ones can belong to several rows. It also keeps the index safe: ref is read again only while A is below Width, which means the entry just used was not a sentinel. The start of a row is a special case too, since a0 is -1 and the first change may lie at pixel 0. Extend(0) does nothing there and Flip records 0, which is what the single-code path does now.

For blank rows, SkipWhiteRows takes leading 1 bits directly in RunGroup4 whenever FCodingCount is 0. With Height 64 and eight bytes of 0xFF, the present loop calls DecodeTwoDRow 64 times. The new loop takes 32 rows twice, finds row equal to FHeight and leaves the loop at bit 64. SkipEOFB then sees only the zero bits that follow the end of the data and takes nothing, so the position is the same as with the early return on AtEnd.

Byte alignment changes that count, because the bits after the first in a byte are then padding rather than rows. In that case I take one row per step and align after it, exactly as the loop does after a decoded row. Lines need no swapping during the skip: FCodingLine already describes a white row, sentinels included, and the next SwapLines makes it the reference. No pixel needs touching, as the caller supplies a zero-filled buffer.

Uncompressed mode can use the same idea. Up to four 0 bits and a 1 are white pixels and a black one, and a 1 with no 0 before it is a black pixel alone. So the 1 that ends a code and all the 1 bits directly after it form one black stretch. For 00111 the present loop makes three passes, for 001, 1 and 1. The new one paints two white and three black pixels in one pass and skips 5 bits. The exit code takes its colour bit from the same window, which is safe because it needs at most 12 bits.

I considered painting a row only once its changing elements are complete, which would make the inner loops smaller still. But damaged rows must keep what was painted before the damage, so every throw would need a flush first. Painting as the row advances keeps that property for free. I also leave the other vertical modes, pass and horizontal on the mode table, since their codes do not repeat in a form that a bit count can recognise.

The small operations on TCodingLine carry the rest. ChangeAt is Extend followed by Flip, which horizontal mode and the remaining vertical modes both need, and Append is the change of colour, if any, followed by Extend. They reuse the existing clamping at Width and the cancelling of zero-length runs, so growth of the line and the sentinels need no separate treatment. In horizontal mode the first run is still painted before the second is read, so a failure in the second leaves the first in place.

Tests should pin equality at the seams rather than speed. I would want more than 32 consecutive blank rows, blank rows with byte alignment, and blank rows cut off by Height with an EOFB after them. I would also want a row of more than 32 vertical codes, rows whose 1 bits run on into the next row, and a change at pixel 0. For runs, several make-up codes in succession and an EOL after a make-up code cover the window refill and the reader's position. Uncompressed mode needs a black stretch longer than 32 pixels and both exit colours. The JBIG2 caller uses DecodeGroup4 as well, so BytesConsumed deserves a check in the Group 4 cases.

@@ -27,6 +27,8 @@
 // The uncompressed-mode entry code: extension 111 after the 2-D extension prefix.
 constexpr std::uint32_t kUncompressedEntry = 0b0000001111;
 constexpr int kUncompressedEntryLength = 10;
+// The bits that index the mode table, as many as the longest mode code has.
+constexpr int kModeBits = 7;
 
 constexpr std::array<std::uint8_t, 256> BuildBitReversal() {
   std::array<std::uint8_t, 256> table{};
@@ -64,28 +66,70 @@
   return entry;
 }
 
+// A run as the data codes it: the sum of its codes and the kind of code that ended it.
+// Only Terminating completes a run; after any other kind the reader stands at the code
+// that broke the run off.
+struct TCodedRun {
+  std::int64_t Length;
+  TCodeKind End;
+};
+
+// Reads make-up codes up to and including a terminating code. The 32 bits of one load
+// hold at least two codes, so a make-up code and its terminating code share a load.
+template <class Table>
+inline TCodedRun DecodeRunCodes(const Table& table, TBitReader& reader) {
+  constexpr unsigned kLastStart = 32 - Table::kMaxLength;  // any code still fits from here
+  std::uint32_t bits = reader.Peek();
+  unsigned used = 0;
+  std::int64_t length = 0;
+  for (;;) {
+    if (used > kLastStart) {
+      reader.Skip(used);
+      bits = reader.Peek();
+      used = 0;
+    }
+    const TLookupEntry code = LookupRun(table, bits << used);
+    if (code.Kind != TCodeKind::MakeUp && code.Kind != TCodeKind::Terminating) {
+      reader.Skip(used);
+      return {length, code.Kind};
+    }
+    used += code.Length;
+    length += code.Value;
+    if (code.Kind == TCodeKind::Terminating) {
+      reader.Skip(used);
+      return {length, code.Kind};
+    }
+  }
+}
+
+inline TCodedRun DecodeRun(bool black, TBitReader& reader) {
+  return black ? DecodeRunCodes(kBlackTable, reader) : DecodeRunCodes(kWhiteTable, reader);
+}
+
 // One complete run of horizontal mode (4.2.1.3.2 c/T.4): make-up codes, then a
 // terminating code. EOL is an error here, unlike in a one-dimensional row.
-template <bool Black>
-std::int64_t ReadRun(TBitReader& reader) {
-  std::int64_t run = 0;
-  for (;;) {
-    const TLookupEntry code =
-        Black ? LookupRun(kBlackTable, reader.Peek()) : LookupRun(kWhiteTable, reader.Peek());
-    switch (code.Kind) {
-      case TCodeKind::Terminating:
-        reader.Skip(code.Length);
-        return run + code.Value;
-      case TCodeKind::MakeUp:
-        reader.Skip(code.Length);
-        run += code.Value;
-        break;
-      case TCodeKind::EndOfLine:
-        throw ECCITTError(Black ? TCCITTMessages::kEOLInBlackRun : TCCITTMessages::kEOLInWhiteRun);
-      default:
-        throw ECCITTError(TCCITTMessages::kInvalidCode);
-    }
-  }
+std::int64_t ReadRun(bool black, TBitReader& reader) {
+  const TCodedRun run = DecodeRun(black, reader);
+  if (run.End == TCodeKind::EndOfLine)
+    throw ECCITTError(black ? TCCITTMessages::kEOLInBlackRun : TCCITTMessages::kEOLInWhiteRun);
+  if (run.End != TCodeKind::Terminating) throw ECCITTError(TCCITTMessages::kInvalidCode);
+  return run.Length;
+}
+
+// Takes the T.6 rows that are white below a white row, at most `limit` of them, and
+// returns their number. Such a row is a single 1 bit: vertical mode with b1 at Width.
+std::int32_t SkipWhiteRows(TBitReader& reader, std::int32_t limit, bool byteAlign) {
+  std::int32_t rows = 0;
+  while (rows < limit) {
+    const std::int32_t ones = std::countl_one(reader.Peek());
+    if (ones == 0) break;
+    // With aligned rows the bits after the first are padding, not rows.
+    const std::int32_t taken = byteAlign ? 1 : std::min(ones, limit - rows);
+    reader.Skip(static_cast<unsigned>(taken));
+    if (byteAlign) reader.AlignToByte();
+    rows += taken;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -125,6 +169,30 @@
       }
     }
     Black = !Black;
+  }
+
+  // The current run ends at `to`, and one of the other colour starts there.
+  void ChangeAt(std::int64_t to) {
+    Extend(to);
+    Flip();
+  }
+
+  // `count` more pixels of the given colour, whichever the current run has.
+  void Append(bool black, std::int32_t count) {
+    if (black != Black) Flip();
+    Extend(static_cast<std::int64_t>(A) + count);
+  }
+
+  // Up to `codes` (at least one) vertical modes with offset 0, the first with its b1 at
+  // ref[0]. Each changes the colour, so the b1 of the next is the next entry of ref.
+  // Returns how many were used: the codes after a full row belong to the next one.
+  std::int32_t CopyChanges(const std::int32_t* ref, std::int32_t codes) {
+    std::int32_t used = 0;
+    do {
+      ChangeAt(ref[used]);
+      ++used;
+    } while (used < codes && A < Width);
+    return used;
   }
 
   void Grow() {
@@ -247,6 +315,11 @@
   // The row above the first is an imaginary white row (T.6).
   FCodingCount = TCodingLine(FCodingLine, nullptr, FWidth).Finish();
   for (std::int32_t row = 0; row < FHeight; ++row) {
+    if (FCodingCount == 0) {
+      // The row above is white; FCodingLine goes on describing the white rows below it.
+      row += SkipWhiteRows(reader, FHeight - row, FByteAlign);
+      if (row == FHeight) break;
+    }
     SwapLines();
     if (DecodeTwoDRow(reader, row, true) == TRowEnd::EndOfLine) {
       SkipEOFB(reader);
@@ -333,31 +406,18 @@
   TCodingLine line(FCodingLine, RowPointer(row), FWidth);
   bool overshot = false;
   while (line.A < FWidth) {
-    std::int64_t run = 0;
-    for (;;) {
-      const TLookupEntry code = line.Black ? LookupRun(kBlackTable, reader.Peek())
-                                           : LookupRun(kWhiteTable, reader.Peek());
-      if (code.Kind == TCodeKind::Terminating) {
-        reader.Skip(code.Length);
-        run += code.Value;
-        break;
-      }
-      if (code.Kind == TCodeKind::MakeUp) {
-        reader.Skip(code.Length);
-        run += code.Value;
-        continue;
-      }
-      if (code.Kind == TCodeKind::EndOfLine) {
-        // A short row: the rest of it is white and the EOL leads the next row.
-        line.Extend(line.A + run);
-        if (line.Black) line.Flip();
-        FCodingCount = line.Finish();
-        return TRowEnd::EndOfLine;
-      }
+    const TCodedRun run = DecodeRun(line.Black, reader);
+    if (run.End != TCodeKind::Terminating && run.End != TCodeKind::EndOfLine)
       throw ECCITTError(TCCITTMessages::kInvalidCode);
-    }
-    overshot = overshot || line.A + run > FWidth;
-    line.Extend(line.A + run);
+    const std::int64_t to = line.A + run.Length;
+    line.Extend(to);
+    if (run.End == TCodeKind::EndOfLine) {
+      // A short row: the rest of it is white and the EOL leads the next row.
+      if (line.Black) line.Flip();
+      FCodingCount = line.Finish();
+      return TRowEnd::EndOfLine;
+    }
+    overshot = overshot || to > FWidth;
     line.Flip();
   }
   FCodingCount = line.Finish();
@@ -374,27 +434,33 @@
     while (ref[next] <= a0) ++next;
     // b1 is a change to the colour opposite a0's: entries at even indices turn black.
     const std::int32_t k = next + ((next & 1) != static_cast<std::int32_t>(line.Black));
+    const std::uint32_t bits = reader.Peek();
+    if (const std::int32_t codes = std::countl_one(bits); codes > 0) {
+      // Each 1 bit is a whole vertical mode code with offset 0: a stretch of them
+      // repeats the changes of the row above.
+      const std::int32_t used = line.CopyChanges(ref + k, codes);
+      reader.Skip(static_cast<unsigned>(used));
+      next = k + used;
+      a0 = line.A;
+      continue;
+    }
     const std::int32_t b1 = ref[k];
     const std::int32_t b2 = ref[k + 1];
-    const TModeEntry mode = kModeTable[reader.Peek(7)];
+    const TModeEntry mode = kModeTable[bits >> (32 - kModeBits)];
     switch (mode.Mode) {
       case TMode::Pass:
         reader.Skip(mode.Length);
         line.Extend(b2);
         break;
-      case TMode::Horizontal: {
+      case TMode::Horizontal:
         reader.Skip(mode.Length);
-        const std::int64_t first = line.Black ? ReadRun<true>(reader) : ReadRun<false>(reader);
-        line.Extend(line.A + first);
-        line.Flip();
-        const std::int64_t second = line.Black ? ReadRun<true>(reader) : ReadRun<false>(reader);
-        line.Extend(line.A + second);
-        line.Flip();
+        // Two runs; the first is painted before the second is read.
+        line.ChangeAt(line.A + ReadRun(line.Black, reader));
+        line.ChangeAt(line.A + ReadRun(line.Black, reader));
         break;
-      }
       case TMode::Extension:
         if (!group4) throw ECCITTError(TCCITTMessages::kInvalid2DGroup3);
-        if (reader.Peek(kUncompressedEntryLength) != kUncompressedEntry)
+        if (bits >> (32 - kUncompressedEntryLength) != kUncompressedEntry)
           throw ECCITTError(TCCITTMessages::kInvalid2DGroup4);
         reader.Skip(kUncompressedEntryLength);
         DecodeUncompressed(reader, line);
@@ -405,10 +471,9 @@
         if (line.Black) line.Flip();
         FCodingCount = line.Finish();
         return TRowEnd::EndOfLine;
-      default:  // vertical modes: a1 = b1 + offset
+      default:  // the vertical modes with an offset: a1 = b1 + offset
         reader.Skip(mode.Length);
-        line.Extend(static_cast<std::int64_t>(b1) + VerticalOffset(mode.Mode));
-        line.Flip();
+        line.ChangeAt(static_cast<std::int64_t>(b1) + VerticalOffset(mode.Mode));
         break;
     }
     a0 = line.A;
@@ -426,17 +491,20 @@
     const std::uint32_t bits = reader.Peek();
     const int zeros = std::countl_zero(bits);
     if (zeros > 10) throw ECCITTError(TCCITTMessages::kInvalid2DGroup4);
-    reader.Skip(static_cast<unsigned>(zeros) + 1);
     const int white = zeros < 6 ? zeros : zeros - 6;
-    if (white > 0) {
-      if (line.Black) line.Flip();
-      line.Extend(static_cast<std::int64_t>(line.A) + white);
-    }
+    if (white > 0) line.Append(false, white);
     if (zeros < 5) {
-      if (!line.Black) line.Flip();
-      line.Extend(static_cast<std::int64_t>(line.A) + 1);
-    } else if (zeros >= 6) {
-      const bool black = reader.Read(1) != 0;
+      // The 1 that ends this code is a black pixel, and so is each 1 right after it: a
+      // code with no 0 bits.
+      const int black = std::countl_one(bits << zeros);
+      reader.Skip(static_cast<unsigned>(zeros + black));
+      line.Append(true, black);
+    } else if (zeros == 5) {
+      reader.Skip(static_cast<unsigned>(zeros) + 1);
+    } else {
+      // The exit: the colour bit follows the 1.
+      const bool black = ((bits << (zeros + 1)) >> 31) != 0;
+      reader.Skip(static_cast<unsigned>(zeros) + 2);
       if (black != line.Black) line.Flip();
       return;
     }
